A layaway can reserve stock for only one variant today. If a `layaway_created` payload carries its goods in an `items` list, as a sale does, and has no variant of its own, it moves no stock, so the projection still counts goods that are set aside. Such a layaway should subtract every listed item's quantity. Layaways that name a single variant must keep giving the result they give now.

The `layaway_created` branch makes exactly one `add_delta` call, with the `variant_uuid` and the negated `qty` of the payload itself. It never looks at `items`. A layaway that holds several variants in a list therefore reads as an empty uuid with quantity 0, and blank variants and zero moves are left out of the result. The event is still stored and acknowledged, but the projected stock stays too high by everything the customer has reserved.

The sale branch already reads the shape I need: an `items` array whose elements each carry `variant_uuid` and `qty`. Copying that loop into the layaway branch would leave two readers of one format that could drift apart, so I move it into a helper, `add_item_deltas`, next to `list_member`. Its `back` parameter keeps the meaning that the local variable has in the sale branch: true adds the quantity back, false subtracts it. The sale branch then passes `event_type == "sale_voided"` and produces the same deltas in the same order.

The main decision is what to do when a payload has both a top-level variant and a list. Applying both could subtract the same goods twice, and letting the list win would change the result for a payload that works today. So the top-level variant keeps priority, and the list is read only when that uuid is blank once trimmed. Any layaway that yields a delta now has a non-blank uuid, so it still takes the single-variant path with the same amount. The layaways whose outcome changes are those that contribute nothing at present.

Take a payload without a top-level `variant_uuid` whose `items` are variant "a" with `qty` 2 and variant "b" with `qty` 1. The present code returns no changes; the new code returns a delta of -2 for "a" followed by -1 for "b". A payload with `variant_uuid` "a" and `qty` 3 gives -3 for "a" both before and after, even if it also has an `items` list. A payload with neither a variant nor a list still gives nothing, because the helper returns early when `list_member` finds no array. Within a list, a blank uuid or a zero quantity drops only its own item, as it does for a sale.

Tests should pin down the two-item layaway including its order, the single-variant form, a payload carrying both forms, and a list containing one blank uuid. The existing sale and void cases cover the shared helper with both values of `back`. A layaway event that a store already has is not applied again when it is resent, so this affects only events new to the store and does not repair past projections. Whether the registers already send layaways with a list still has to be checked on the device side; until they do, the new path simply stays unused.

@@ -50,6 +50,17 @@
   return it != payload.end() && it->is_array() ? &*it : nullptr;
 }
 
+// One delta per entry of the payload's `items`, each with its own variant_uuid and qty. The qty is
+// added when the goods come back and subtracted when they leave.
+void add_item_deltas(std::vector<StockChange>& out, const Json& payload, bool back) {
+  const Json* items = list_member(payload, "items");
+  if (items == nullptr) return;
+  for (const Json& item : *items) {
+    const std::int32_t qty = low_32(item, "qty");
+    add_delta(out, text_member(item, "variant_uuid"), back ? qty : negate_32(qty));
+  }
+}
+
 }  // namespace
 
 std::vector<StockChange> stock_changes_of(std::string_view event_type, const Json& payload, StockEffects effects) {
@@ -74,13 +85,7 @@
   } else if (event_type == "sale_completed" || event_type == "sale_voided") {
     // A completed sale subtracts each item's qty and a void adds it back: an item with qty 2 gives
     // -2 or +2.
-    const bool back = event_type == "sale_voided";
-    if (const Json* items = list_member(payload, "items")) {
-      for (const Json& item : *items) {
-        std::int32_t qty = low_32(item, "qty");
-        add_delta(out, text_member(item, "variant_uuid"), back ? qty : negate_32(qty));
-      }
-    }
+    add_item_deltas(out, payload, event_type == "sale_voided");
   } else if (event_type == "exchange_processed") {
     std::int32_t qty = low_32(payload, "qty");
     // The returned variant goes back into stock and the new one leaves it, by the same qty. Either
@@ -88,7 +93,14 @@
     add_delta(out, text_member(payload, "returned_variant_uuid"), qty);
     add_delta(out, text_member(payload, "new_variant_uuid"), negate_32(qty));
   } else if (event_type == "layaway_created") {
-    add_delta(out, text_member(payload, "variant_uuid"), negate_32(low_32(payload, "qty")));
+    // A layaway names one variant in the payload itself or, when that uuid is blank, lists its
+    // goods under `items` as a sale does. Only one form is read, so nothing is subtracted twice.
+    std::string variant = text_member(payload, "variant_uuid");
+    if (trim_text(variant).empty()) {
+      add_item_deltas(out, payload, false);
+    } else {
+      add_delta(out, std::move(variant), negate_32(low_32(payload, "qty")));
+    }
   }
   return out;
 }
